The Help button tests never let the situation change between presses. Each one has either no help page at all or one page that stays put, so a program that remembered its first answer, or searched the neighbouring folders, would still pass. Please cover a page that appears after the window is open, a page or current directory that then disappears, and one that comes back. Also cover help pages in folders above and below the current one, where only the current directory's page should count. Each successful press should be held to exactly one browser start for that page.

The Help button makes a small decision at every press: either there is a page to hand to the browser, or there is a message to show. The fixture has a helper for each outcome, but the two do not work together in one test. That is why no test goes from one outcome to the other and back.

The obstacle is in `PressHelpExpectingNotFound`. After the message box it requires `desktop.Launches().empty()`, and `Launches()` reports every start recorded since the last `Forget()`. Suppose a test opens a page successfully and then deletes it. The recorded list still holds one entry, `{page}`, when the second press correctly shows the box. The present check then fails, although the program has done the right thing.

The success helper has a weakness too. `PressHelpAndAwaitLaunch` only waits until the number of starts exceeds `before`, and leaves the caller to compare the arguments afterwards. The awkward-folder test does this once, after two presses, and expects two equal lists. If the first press started the browser twice and the second not at all, a late second record could satisfy the second wait, and the total of two would still match. So the total does not prove one start per press.

I therefore turn the success helper into `PressHelpExpectingPage`, which takes the page and settles everything about its own press. No message box may appear, the browser must start within the time `PumpUntil` allows, and after a further `Pump(300)` the record must be exactly one list holding `page.string()`. Then it calls `Forget()`, so the next press begins with an empty record. In the faulty case above, the first press would now fail by itself if both starts were recorded by the time of the check, because two lists do not equal one.

With that in place, the existing `empty()` check in `PressHelpExpectingNotFound` becomes correct after a success, and I can leave it as strict as it is. The alternative is to compare the record before and after a not-found press, but that would tolerate a stray start that was already recorded. Another option is to collect all starts and compare the whole sequence at the end. That would rely on the fake desktop returning its records in order of starting, which its description does not promise. Checking and clearing after each press avoids both problems. I forget only after the comparison, not before the press, so that a stray start from earlier still shows up as a failure.

The first new test stays in one folder and changes what is there. It begins without a page and expects the message, then writes the page and expects a start with its path. Deleting the page must bring the message back, and so must removing the whole folder while it is still the current directory. Finally the folder and page are created again at the same path, and Help must work once more. A program that cached either answer would fail at one of these steps.

The second test pins down which page is meant. It puts one page in `outer` and another in `outer/between/inner`, with none in `between`. From `inner`, Help must open the inner page; from `between`, it must show the message even though there are pages both above and below; from `outer`, it must open the outer page. The middle step matters most, because it rules out searching in either direction.

Both tests need to enter a folder without writing a page into it, so I split that step out of `EnterFolderWithHelpPage` as `EnterFolder`. It creates the folder if needed and makes it current, which also suits a folder that already exists or has just been removed. The paths are built from the scratch folder, whose default parent is the system's temporary directory. They should therefore be absolute and still usable when the current directory has gone. The page is still written by its full path, and the returned path stays the same.

The awkward-folder test keeps its two presses and its search for a file called `ran`, but each press now goes through the stricter helper. The cost is an additional 300 ms wait per name, which I accept for a check on each press. I do not see the program's own lookup code here, but the program is known to look for its files in the current directory, so the new expectations should hold without any change to it. That still has to be confirmed by running the suite.

@@ -17,22 +17,30 @@
         desktop.Forget();
         MainWindowTest::SetUp();
     }
-    // Makes a folder with a help page in it the current directory; gives the page's path.
+    // Makes a folder the current directory, creating it when it is not there.
+    static void EnterFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    // The same for a folder with a help page in it; gives the page's path.
     static fs::path EnterFolderWithHelpPage(const fs::path& folder) {
-        fs::create_directories(folder);
+        EnterFolder(folder);
         WriteBytes(folder / "Velmor.mht", "MIME-Version: 1.0\r\n");
-        fs::current_path(folder);
         return folder / "Velmor.mht";
     }
-    // Presses Help, which must show no message box, and waits for the launch it makes.
-    void PressHelpAndAwaitLaunch() {
-        const std::size_t before = desktop.Launches().size();
+    // Presses Help, which must show no message box and start the browser once, with the page's
+    // path as the one argument. Forgets that start, so that the next press begins with none.
+    void PressHelpExpectingPage(const fs::path& page) {
         {
             GTestModalHook noBox(__FILE__, __LINE__, __func__);
             Press(IDC_HELP);
         }
-        ASSERT_TRUE(PumpUntil([&] { return desktop.Launches().size() > before; }));
+        ASSERT_TRUE(PumpUntil([] { return !desktop.Launches().empty(); }));
+        Pump(300);
+        EXPECT_EQ(desktop.Launches(), (std::vector<std::vector<std::string>>(1, {page.string()})));
+        desktop.Forget();
     }
+    // Presses Help, which must say that it found nothing and start no browser.
     void PressHelpExpectingNotFound() {
         wxTEST_DIALOG(Press(IDC_HELP), ExpectMessageBox(wxID_OK, text::kHelpNotFound, kWarning));
         Pump(300);
@@ -48,6 +56,34 @@
     PressHelpExpectingNotFound();
 }
 
+// Neither answer is remembered: the page, and then its whole folder, come and go between presses.
+TEST_F(HelpWithBrowser, LooksForTheHelpPageAnewAtEachPress) {
+    const fs::path folder = folder_.Path() / "changing";
+    EnterFolder(folder);
+    PressHelpExpectingNotFound();
+    const fs::path page = EnterFolderWithHelpPage(folder);
+    PressHelpExpectingPage(page);
+    fs::remove(page);
+    PressHelpExpectingNotFound();
+    fs::remove_all(folder);
+    PressHelpExpectingNotFound();
+    EnterFolderWithHelpPage(folder);
+    PressHelpExpectingPage(page);
+}
+
+// Help pages in the folders above and below the current directory do not count.
+TEST_F(HelpWithBrowser, OpensOnlyThePageOfTheCurrentDirectory) {
+    const fs::path outer = folder_.Path() / "outer";
+    const fs::path between = outer / "between";
+    const fs::path outerPage = EnterFolderWithHelpPage(outer);
+    const fs::path innerPage = EnterFolderWithHelpPage(between / "inner");
+    PressHelpExpectingPage(innerPage);
+    EnterFolder(between);
+    PressHelpExpectingNotFound();
+    EnterFolder(outer);
+    PressHelpExpectingPage(outerPage);
+}
+
 // Folder names that a shell, a word splitter or a field-code expander would get wrong, and a
 // path longer than any fixed buffer. Each press starts the browser once.
 class HelpInAwkwardFolder : public HelpWithBrowser,
@@ -55,10 +91,8 @@
 
 TEST_P(HelpInAwkwardFolder, HandsTheExactPathOverAsOneArgumentAndRunsNothingElse) {
     const fs::path page = EnterFolderWithHelpPage(folder_.Path() / GetParam());
-    PressHelpAndAwaitLaunch();
-    PressHelpAndAwaitLaunch();
-    Pump(300);
-    EXPECT_EQ(desktop.Launches(), (std::vector<std::vector<std::string>>(2, {page.string()})));
+    PressHelpExpectingPage(page);
+    PressHelpExpectingPage(page);
     for (const auto& entry : fs::recursive_directory_iterator(folder_.Path()))
         EXPECT_NE(entry.path().filename(), "ran") << "a command in the folder name ran";
 }
